When a connect fails on Windows, the program cannot find out why. A refused connection, an unreachable network and an expired time-out all come back as false, and the thread's last Winsock error usually still says that the operation would block. Support work on connection problems needs the real cause.

After connect returns false, WSAGetLastError should give the reason, with WSAETIMEDOUT when our own time-out ran out. The reason should still be readable after the socket object has been destroyed. The results of connect and waitReadable must stay as they are.

The socket is non-blocking, so `::connect` normally fails at once with `WSAEWOULDBLOCK`, and the real outcome only arrives during the `select` that follows. The present code folds everything that can happen in that `select` into one bool. That is enough for the caller's decision, but it throws away the cause. The thread's last error is not touched afterwards, so it most likely still holds `WSAEWOULDBLOCK`, which describes the start of the attempt and not its end.

Three different endings hide behind that false. `select` returns 0 when the time-out runs out, and it sets no error for that, because a time-out is not a failure of the call. It returns `SOCKET_ERROR` when the call itself goes wrong, and then its own error is already the right one. Finally, it succeeds and puts the socket in the exception set when the connect was refused or could not reach the peer. In that last case Winsock keeps the code on the socket, where `getsockopt` with `SO_ERROR` can read it.

So `selectOnce` has to stop merging these cases. I let it return a small enum, `Wait`, with `ready`, `timedOut`, `excepted` and `failed`. An alternative is to let `selectOnce` set the last error itself and keep its bool, but `waitReadable` uses the same function. There, a socket in the exception set means out-of-band data and not a failed connect, so `SO_ERROR` would have nothing useful to say. Translating the result into an error code belongs in `connect`, which knows what the exception set means for it.

I publish the reason through `WSASetLastError` instead of a new member or a richer return type. Either of those would change the class's interface, which the POSIX side shares, while the last error is the channel that a Windows programmer checks first. It also fits the failures that `connect` already reports properly: when `::connect` fails at once with anything but `WSAEWOULDBLOCK`, its code is already in place, and the new code returns without disturbing it.

Take a peer that never answers and a time-out of 3000 ms. Today `select` returns 0, `connect` returns false and the last error is left over from `::connect`, 10035 (`WSAEWOULDBLOCK`). With the change, `selectOnce` gives `Wait::timedOut`, and `connect` sets 10060 (`WSAETIMEDOUT`) and returns false. Now take a closed port on a machine that refuses within the time-out. Today that also leaves 10035 behind; afterwards `selectOnce` gives `Wait::excepted`, and the code read from the socket is 10061 (`WSAECONNREFUSED`). If the time-out is shorter than the system needs to give up on a refused port, the answer is `WSAETIMEDOUT`, which is correct, since our limit is what ended the wait.

Reading `SO_ERROR` has two awkward corners. `getsockopt` can fail, and then its own error is the best one available. It can also succeed and deliver 0, which would make a failed connect look like success to anyone who reads the last error. `pendingError` therefore answers `WSAENOTCONN` in that case: it is vague, but it is true of a socket whose connect did not succeed.

The destructor matters as much as `connect`. The HTTP client leaves its function as soon as `open` or `connect` returns false, so the socket is probably destroyed before anyone further up can ask for the error. `closesocket` is a Winsock call like any other and gives no promise to leave the last error alone. I save the value before closing and restore it afterwards. This hides an error from `closesocket` itself, but the destructor ignores that result already. A failure in `open` benefits in the same way, because its error also survives the close.

The bool results must not move. With one socket in each set, a positive count from `select` means that the socket is in the ready set, the exception set or both. Checking the exception set first and treating the rest as ready therefore matches the old condition, which demanded ready and not failed. `waitReadable` compares the result with `Wait::ready`, so a time-out, a `select` failure and a socket in the exception set still give false there. It does not set an error, as its callers only ask whether there is something to read.

A test should connect to a closed loopback port with a generous time-out and expect false with `WSAECONNREFUSED`, then repeat the read of the error after the `wClientSocket` has gone out of scope. A very short time-out against an address that does not answer should give `WSAETIMEDOUT`, although that case depends on the network where it runs. A listening loopback port should still give true, and `waitReadable` on that quiet connection should still give false once its time-out has passed.

@@ -2,7 +2,8 @@
  * The Winsock side of wClientSocket: it makes the same calls as the POSIX side, but waits with
  * select and reads errors from WSAGetLastError. <winsock2.h> has to come before <windows.h>, which
  * would otherwise bring in the older <winsock.h>, whose declarations clash with it. Lengths are
- * clamped to the int that Winsock takes, and every wait goes through selectOnce.
+ * clamped to the int that Winsock takes, and every wait goes through selectOnce. After connect has
+ * returned false, WSAGetLastError gives the reason, and the destructor leaves that value in place.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -25,9 +26,27 @@
 // shorter receive.
 int clampLength(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
 
-// True when select finds the socket ready in the one direction asked for, with nothing in its
-// exception set, before the time-out.
-bool selectOnce(SOCKET socket, bool forWriting, uint32_t timeout) {
+// The error that a connect failing in the background leaves on the socket. WSAENOTCONN is given when
+// the socket holds none, so that a failure never reads as 0.
+int pendingError(SOCKET socket) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR) {
+    return WSAGetLastError();
+  }
+  return error != 0 ? error : WSAENOTCONN;
+}
+
+enum class Wait {
+  ready,     // ready in the direction asked for, and not in the exception set
+  timedOut,  // nothing happened before the time-out
+  excepted,  // the socket is in the exception set
+  failed,    // select itself failed, and WSAGetLastError tells why
+};
+
+// Waits with select until the socket is ready in the one direction asked for, is in the exception
+// set, or the time-out has passed.
+Wait selectOnce(SOCKET socket, bool forWriting, uint32_t timeout) {
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -35,15 +54,22 @@
   FD_SET(socket, &ready);
   FD_SET(socket, &failed);
   timeval limit = toTimeval(timeout);
-  // Winsock ignores select's first argument. Both a time-out (0) and SOCKET_ERROR give false.
-  if (select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit) <= 0) return false;
-  return FD_ISSET(socket, &ready) && !FD_ISSET(socket, &failed);
+  // Winsock ignores select's first argument.
+  const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
+  if (count == SOCKET_ERROR) return Wait::failed;
+  if (count == 0) return Wait::timedOut;
+  // The exception set decides when the socket is in both sets.
+  return FD_ISSET(socket, &failed) ? Wait::excepted : Wait::ready;
 }
 
 }  // namespace
 
 wClientSocket::~wClientSocket() {
-  if (handle_ != kNoSocket) closesocket(native(handle_));
+  if (handle_ == kNoSocket) return;
+  // closesocket may change the last error, which a caller may still want to read.
+  const int error = WSAGetLastError();
+  closesocket(native(handle_));
+  WSASetLastError(error);
 }
 
 bool wClientSocket::open() {
@@ -65,8 +91,12 @@
   target.sin_addr.s_addr = address.address;
   if (::connect(native(handle_), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
   // A non-blocking connect in progress reports WSAEWOULDBLOCK. If the connect fails later, select
-  // puts the socket in the exception set.
-  return WSAGetLastError() == WSAEWOULDBLOCK && selectOnce(native(handle_), true, timeout);
+  // puts the socket in the exception set, and the reason has to be read from the socket.
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  const Wait result = selectOnce(native(handle_), true, timeout);
+  if (result == Wait::timedOut) WSASetLastError(WSAETIMEDOUT);
+  if (result == Wait::excepted) WSASetLastError(pendingError(native(handle_)));
+  return result == Wait::ready;
 }
 
 wClientSocket::Outcome wClientSocket::send(const void* data, size_t length) {
@@ -83,4 +113,6 @@
   return {WSAGetLastError() == WSAEWOULDBLOCK ? Outcome::wouldBlock : Outcome::failed, 0};
 }
 
-bool wClientSocket::waitReadable(uint32_t timeout) { return selectOnce(native(handle_), false, timeout); }
+bool wClientSocket::waitReadable(uint32_t timeout) {
+  return selectOnce(native(handle_), false, timeout) == Wait::ready;
+}
